Drawing the cloud costs far more work per point than it needs to. In the plain point style, every record goes to OpenGL through its own colour and vertex calls. In the cube and sphere styles, every record allocates and frees memory just to find a shape that is already compiled, and a cube also repeats its face normal at each corner. With up to 32768000 records, this overhead counts in every frame. Please make drawing the cloud much cheaper per record in all three styles. Colours, transparency, drawing order and the resulting picture should stay as they are.

In the present code `drawcloud` handles the three point styles in one loop. For each record it works out a palette index with a modulo by 255, calls `glColor4ub`, and then either calls `glVertex3f` between `glBegin` and `glEnd`, or pushes a matrix, translates and draws a shape. That is easy to read, but all of it is repeated per record, and `maxpoints` allows 32768000 of them. The frame benchmark and the viewer's own loop both go through `draw_screen`, so this loop runs in every frame.

The plain style is the clearest case. A cloud of 10000 records costs 10000 colour calls and 10000 vertex calls, plus one begin and one end. The coordinates already sit in memory as three consecutive floats in each `point`, at a fixed stride, which is the layout `glVertexPointer` reads. If I hand OpenGL the records themselves, the vertex calls disappear and no position has to be copied.

The colours cannot be read in place. A record holds an escape iteration and an alpha, not red, green and blue, so they have to be written somewhere first. One buffer for the whole cloud would need four bytes per record, about 131 MB at `maxpoints`, and I do not want to reserve that. I therefore draw in batches of `pointbatch`, 4096 records, with a 16 KB colour buffer that is refilled for each batch. Reuse is safe because `glDrawArrays` has finished reading client arrays when it returns.

For the same 10000 records the new code makes three draws, of 4096, 4096 and 1808 points. Each draw needs one `glVertexPointer` call and one `glDrawArrays` call. The batches follow each other from record 0 upwards, and OpenGL draws an array in index order, so the buffer order is kept. That matters for translucent records, whose blended result can depend on which one comes first.

The colour rule itself must not change. `iter` is a `uint8_t`, so only 256 palette lookups are possible in a frame. I compute them once in `setshades` with the same expression as today, and `shadeof` then only indexes that table. With `iter` 10 and `colorcycle` 250, the present code takes (10 + 250) % 255 = 5 and reads `cMap` from byte 15. The table entry for iteration 10 reads the same three bytes.

Alpha stays per record, because two records with the same iteration can have different alphas. The table therefore holds opaque colours, and `shadeof` puts in `p.a` unless `uselighting` is set. A record with alpha 16 gives 16 with `uselighting` off and 255 with it on, as it does now. The table is refilled at the start of every cloud, since the palette offset can move between frames. For a very small cloud those 256 lookups are more than the records need, but the cost is fixed and tiny.

There is one trap in moving from `glColor4ub` to a colour array: after `glDrawArrays` with that array enabled, the current colour is undefined. Today it is the colour of the last record once the loop ends. The selection box comes after the cloud and the frame box comes early in the next frame, and whether either sets its own colour still has to be checked. I avoid the question by setting the last record's colour explicitly after the batches, so whatever follows starts from the same state as before.

An empty cloud needs care for the same reason. With `npoints` at 0, the present loop draws nothing and leaves the current colour alone. In the new `drawpoints` there would be no last record to take a colour from, and index -1 would lie outside the array. It returns at once in that case, which also leaves the colour as it was.

The array state should not leak into other drawing either. I save the client vertex-array state before enabling the two arrays and restore it afterwards. The pointers do assume that no buffer object is bound, because with one bound OpenGL would treat them as offsets. The drawing here is all immediate mode and display lists, so that probably holds for the whole program. A `static_assert` on the offsets of `x`, `y` and `z` makes the build fail if somebody reorders `point`.

The cube and sphere styles have a different cost. `drawcached` allocates a one-element array before it searches the slot, and frees it again as soon as the list is found. For 10000 cubes of edge 1.0 that is 10000 allocations, of which only the first is ever kept. `findList` takes a `const double*`, so the address of `size` is enough for the search. I move the allocation behind the search, where the new entry really needs an array to own.

This changes nothing for a size that is not compiled yet: the array is allocated, filled and handed to `makeModelPtr` as before, and the direct drawing when memory runs out stays. The hit path even gets a little more robust, since an already compiled shape no longer needs free memory to be drawn from its list. The tests that draw the same cube twice and compare both pictures should pass untouched.

I considered turning the cubes into vertex arrays too, with 24 corners per record. That would remove the matrix calls, but the corners would then be offset before the transformation instead of through the matrix. Rounding could differ in the last bit and move an edge pixel, and I want the picture to stay exactly as it is. Spheres would also need a tessellation of their own in place of `gluSphere`. Both styles therefore keep their display lists and the push, translate and pop around each shape.

What I can trim safely inside the cube is the normal. `drawbox` sends the face normal before each of the four corners, which makes 24 normals per cube, and the list replays them for every record. A normal stays current until it is replaced, so one per face gives each corner the same value with 6 calls. This holds for the line loops of the wire cube as well as for the quads, and the last normal left behind is the same.

A test should draw clouds of 0, 1, 4096 and 4097 records in the plain style and compare them with a straightforward loop of colour and vertex calls. It should include mixed alphas, both settings of `uselighting`, and a `colorcycle` large enough to wrap the palette index. Reading the current colour after the cloud would pin down the state that the batches restore. For the shapes it is enough that repeated calls with one size still give the same picture and leave a single entry in the slot.

@@ -5,6 +5,8 @@
 #include "shell/shell.h"
 
 #include <GL/glu.h>
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -31,18 +33,19 @@
 // Draws a shape from the list compiled for this size, compiling (and drawing)
 // it on the first call. When no list or memory can be had the shape is drawn
 // directly, uncached; a shape that could not be drawn at all is not cached.
+// A call that finds its list allocates nothing: the cloud makes one for every
+// record.
 static void drawcached(int slot, double size, drawstep draw) {
+    if (const int list = findList(slot, &size, 1)) {
+        glCallList(GLuint(list));
+        return;
+    }
     double* params = new (std::nothrow) double[1];
     if (!params) {
         draw(size);
         return;
     }
     params[0] = size;
-    if (const int list = findList(slot, params, 1)) {
-        glCallList(GLuint(list));
-        delete[] params;
-        return;
-    }
     const int list = makeModelPtr(slot, params, 1); // the entry now owns params
     if (!list) {
         delete[] params;
@@ -119,10 +122,8 @@
                               {x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}};
     for (int f = 0; f < 6; f++) {
         glBegin(type);
-        for (GLint corner : faces[f]) {
-            glNormal3dv(n[f]);
-            glVertex3dv(v[corner]);
-        }
+        glNormal3dv(n[f]); // stays current for all four corners
+        for (GLint corner : faces[f]) glVertex3dv(v[corner]);
         glEnd();
     }
 }
@@ -159,33 +160,94 @@
 
 XWindowAttributes wa;
 
+// Plain points go to GL this many at a time: enough that the calls cost little
+// beside the points, few enough that their colours fit a small buffer.
+constexpr int pointbatch = 4096;
+
+// GL reads the coordinates straight from the records, as three floats in a row.
+static_assert(offsetof(point, y) == offsetof(point, x) + sizeof(GLfloat) &&
+                  offsetof(point, z) == offsetof(point, y) + sizeof(GLfloat),
+              "the coordinates of a point must lie in a row");
+
+namespace {
+// A colour as GL reads it: red, green, blue and alpha.
+struct shade {
+    GLubyte rgba[4];
+};
+} // namespace
+
+// This frame's colour of every escape iteration, opaque.
+static shade shades[256];
+
+// Fills shades from the palette, turned by the colour cycle's offset. Run
+// before each cloud, as the offset can change between frames.
+static void setshades() {
+    for (int iter = 0; iter < 256; iter++) {
+        const uint8_t* c = &cMap[3 * size_t((iter + colorcycle) % 255)];
+        shades[iter] = {{c[0], c[1], c[2], 255}};
+    }
+}
+
+// The colour of one record, with its own alpha unless every point is opaque.
+static shade shadeof(const point& p) {
+    shade s = shades[p.iter];
+    if (!uselighting) s.rgba[3] = p.a;
+    return s;
+}
+
 // One degree a frame; 360 is followed by 0.
 static void stepspin() {
     angle += 1.0f;
     if (angle > 360.0f) angle = 0.0f;
 }
 
+// The cloud as plain points, a batch at a time. The positions are read in
+// place; only the colours are written out for GL.
+static void drawpoints() {
+    static shade colors[pointbatch];
+    if (mdel.npoints <= 0) return;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_UNSIGNED_BYTE, GLsizei(sizeof(shade)), colors);
+    for (int first = 0; first < mdel.npoints; first += pointbatch) {
+        const point* batch = &mdel.points[first];
+        const int count = std::min(pointbatch, mdel.npoints - first);
+        for (int i = 0; i < count; i++) colors[i] = shadeof(batch[i]);
+        glVertexPointer(3, GL_FLOAT, GLsizei(sizeof(point)), &batch->x);
+        glDrawArrays(GL_POINTS, 0, count); // done with colors when it returns
+    }
+    glPopClientAttrib();
+    // A colour array leaves the current colour undefined; make it the last
+    // record's, as drawing point by point would.
+    const shade last = shadeof(mdel.points[mdel.npoints - 1]);
+    glColor4ubv(last.rgba);
+}
+
+// The cloud as cubes or spheres, one compiled shape moved to each record.
+static void drawshapes() {
+    for (int i = 0; i < mdel.npoints; i++) {
+        const point& p = mdel.points[i];
+        const shade s = shadeof(p);
+        glColor4ubv(s.rgba);
+        glPushMatrix();
+        glTranslatef(p.x, p.y, p.z);
+        // One grid unit across, so neighbouring points touch.
+        if (pointstyle == 1)
+            auxSolidCube(1.0);
+        else
+            auxSolidSphere(0.5);
+        glPopMatrix();
+    }
+}
+
 // Every record in buffer order, in its palette colour, as the point style says.
 static void drawcloud() {
-    if (pointstyle == 0) glBegin(GL_POINTS);
-    for (int i = 0; i < mdel.npoints; i++) {
-        const point& p = mdel.points[i];
-        const uint8_t* c = &cMap[3 * size_t((p.iter + colorcycle) % 255)];
-        glColor4ub(c[0], c[1], c[2], uselighting ? 255 : p.a);
-        if (pointstyle == 0) {
-            glVertex3f(p.x, p.y, p.z);
-        } else {
-            glPushMatrix();
-            glTranslatef(p.x, p.y, p.z);
-            // One grid unit across, so neighbouring points touch.
-            if (pointstyle == 1)
-                auxSolidCube(1.0);
-            else
-                auxSolidSphere(0.5);
-            glPopMatrix();
-        }
-    }
-    if (pointstyle == 0) glEnd();
+    setshades();
+    if (pointstyle == 0)
+        drawpoints();
+    else
+        drawshapes();
 }
 
 void beginframe() {
